The rubberband filter's offset lines are checked only for lines normal to their tool axis. Ramps, and moves with the tool leaning along the feed, are not covered, so an outline that narrows with the slope would go unnoticed. Please pin down that the offsets of such lines still lie at the full set distance on both sides, because that outline shows the width the tool sweeps.

The first entry of kDrawCases states the rule for lines: the offsets lie at plus and minus c times unit(d x A), where d is the unit direction of the motion and A its tool axis. The comment above the table works that entry out. With d = (0.6,0.8,0) and A = (0,0,1), d x A is (0.8,-0.6,0), which already has length 1. Taking the unit vector therefore changes nothing, and the entry gives the same strings whether or not the filter normalizes the cross product. As far as I can tell, the other table entries that expect offset lines are also normal to their axis, so the word unit in that title is not really tested.

The difference appears as soon as the line is oblique to the axis, because the length of d x A is then the sine of the angle between them. For a ramp from (0,0,0) to (3,4,12) with the default axis, d x A is (4,-3,0)/13, which has length 5/13. With c = 0.5 the correct shift is (0.4,-0.3,0), so the first parallel starts at (-0.4,0.3,0). Without normalization it would start near (-0.1538,0.1154,0), and the present first entry would still pass. The new expectation rejects that result.

I want two more motions in the same path. One runs along x from (3,4,12) to (5,4,12) with the axis (0.6,0,0.8), so it is the tool that leans and not the path. There d x A is (0,-0.8,0), and the parallels must lie at y = 4.5 and y = 3.5, not at 4.4 and 3.6. The other descends from (5,4,12) to (2,4,8) in the opposite x direction. Its cross product points along positive y, so the minus side, which is drawn first, is now y = 3.5. That also fixes the order of the sides for a reversed, descending move.

These could be ordinary table entries, but setting the data with offsets on also arms a start circle, so every such entry would have to state the circle's normal as well. The stated rule for offsets says nothing about that normal for an oblique line, and I do not want this check to depend on an assumption about it. A separate test can draw one flat line first, which uses up the start circle, then clear the drawings and compare only lines. End circles stay off for the same reason.

The filter should already satisfy all of this, since the entry's title states the rule, so only the tests change. Comparing the whole vector each time pins the centre line, both offsets and their order, and it also shows that no stray circle appears. The values are chosen so that every expected coordinate is short and survives the four-digit formatting. The comment above the table should say why its lines cannot show the normalization and where the oblique ones are checked, so that nobody takes the first entry as proof of it.

@@ -142,6 +142,8 @@
 // 0.5 gives the shift (0.4,-0.3,0). The minus side is drawn first: (1,2,3) becomes (0.6,2.3,3),
 // then (1.4,1.7,3). In the wrapping arc the start (0,-5) lies at 4.712 and the end (0,5) at 1.571;
 // adding 6.283 to the end gives 7.854, so the arc still runs upwards.
+// The lines with offsets in this table are normal to their tool axis, where d x A has length 1
+// already. ObliqueLinesKeepTheFullOffsetDistance has the lines for which it is shorter.
 const DrawCase kDrawCases[] = {
     {"a line normal to the axis: centre, offsets at +-c*unit(d x A), start and end circle",
      line_to(1, 2, 3), line_to(4, 6, 3), 0.5, true, true,
@@ -214,6 +216,33 @@
   EXPECT_EQ(passed.size(), 2 * std::size(kDrawCases)) << "every motion is passed on";
 }
 
+// A line oblique to its tool axis has a d x A shorter than 1. The offsets still lie at the full
+// distance c, since the outline has the tool's width however steep the motion is.
+TEST_F(RubberbandTest, ObliqueLinesKeepTheFullOffsetDistance) {
+  ASSERT_EQ(MF_set_display_rubberband_data(list.get(), 0.5, 0, true, false), 1);
+  output(line_to(-1, 0, 0));
+  // The first drawn motion uses up the start circle, so the motions below leave lines only.
+  output(line_to(0, 0, 0));
+  host::geom::clear_view_drawings();
+
+  // A ramp: d = (3,4,12)/13, so d x A = (4,-3,0)/13 of length 5/13; the shift is (0.4,-0.3,0).
+  output(line_to(3, 4, 12));
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"L1 (0,0,0)-(3,4,12)", "L1 (-0.4,0.3,0)-(2.6,4.3,12)",
+                                               "L1 (0.4,-0.3,0)-(3.4,3.7,12)"}));
+  host::geom::clear_view_drawings();
+
+  // The tool leans along the feed: d = (1,0,0) and A = (0.6,0,0.8), so d x A = (0,-0.8,0).
+  output(with_axis(line_to(5, 4, 12), 0.6, 0, 0.8));
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"L1 (3,4,12)-(5,4,12)", "L1 (3,4.5,12)-(5,4.5,12)",
+                                               "L1 (3,3.5,12)-(5,3.5,12)"}));
+  host::geom::clear_view_drawings();
+
+  // A ramp down and back: d = (-0.6,0,-0.8), so d x A = (0,0.6,0) and the minus side is at y = 3.5.
+  output(line_to(2, 4, 8));
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"L1 (5,4,12)-(2,4,8)", "L1 (5,3.5,12)-(2,3.5,8)",
+                                               "L1 (5,4.5,12)-(2,4.5,8)"}));
+}
+
 // With views 4 and 2 set, a motion finishes its records for view 4 before it starts on view 2. The
 // start circle appears in view 4 only, and the second motion has none because the first used it
 // up.
